When Json::Parse refuses text, the message does not always help someone find the spot. Text that nests too deeply is reported with a byte offset alone, which is awkward to look up in a file opened in an editor. A number too large for a double gives the parser's message with no position, although a description of where parsing stopped is promised. Both messages should also say the byte, line and column of the offending bracket or number, keeping their present wording in front. What is accepted and refused must stay the same.

Json::Parse has two ways to refuse text. The first is the nesting check: TooDeep returns an index, and the message is built from kMaxDepth and that index as "levels at byte" plus the number. The second is the catch for std::exception, which copies e.what() into the caller's string. Both give an empty optional, and both write a message only when error is not null.

The nesting message is correct but inconvenient. A byte offset is what the scan naturally produces, yet an editor shows lines and columns. Settings.cpp passes an error string to Parse, and settings are probably the text that a person is most likely to open by hand. Converting an offset into a line is work that the program can do, since it still holds the text at that moment.

The catch hides a larger gap. For ordinary syntax errors, nlohmann throws a parse_error whose text already contains a line and a column. A number such as 1e999 is different: it is well-formed JSON, but it overflows a double, and the library throws its out_of_range exception instead. That message quotes the number and gives no position at all. Json.h says that error receives a short description of where parsing stopped, so this case falls short of the contract.

The exception object offers no help, because the position is not stored in out_of_range. Searching the text for the quoted number would be unreliable, since the same characters may stand earlier inside a string. Value::sax_parse, however, passes the parser's position and the last token to a handler's parse_error, for this failure as well. A small handler that accepts every event and records that one position gives the exact answer from the parser itself. This is RefusalFinder, derived from the json_sax_t interface that Value exposes.

The alternative is to run every parse through a SAX handler that also builds the value. That would mean either leaning on the library's internal DOM builder or writing one here, and it would touch the path that successful parses take. I prefer to leave Value::parse alone and read the text a second time only after an out_of_range, and only when the caller has asked for a message. The second pass builds no value, and it stops at the same token as the first because the input and the grammar are the same.

The position passed to parse_error counts the bytes read so far, so for a number it lies just past the last digit. Subtracting the token's length gives the first character of the number, which matches the nesting message, where the index is that of the bracket itself. I limit the subtraction with std::min, because the library spells out control characters in the token and could make it longer than the bytes read. A number contains none, so this is only a safeguard against wrapping around.

Place turns an offset into text for both messages. The line is one more than the number of newlines before the offset, and the column is the distance from the start of that line, counted from one. When there is no earlier newline, rfind returns npos, and adding one wraps to zero, which is the right line start. Columns count bytes rather than characters, so a multi-byte character earlier on the line moves the column by more than one, and so does a byte-order mark on the first line. The parser counts bytes in its own messages too, so the two kinds of message agree.

Take text made of 65 opening brackets. Today the message is "nested deeper than 64 levels at byte 64", and it becomes "nested deeper than 64 levels at byte 64 (line 1, column 65)". If a newline follows the third bracket, the 65th bracket moves to byte 65, and the message ends with "at byte 65 (line 2, column 62)". For an object whose second line is two spaces, then "Volume": 1e999, today's message quotes 1e999 and stops there. With the place appended, it ends with "at byte 14 (line 2, column 13)", which is where the digit 1 stands.

The existing wording stays at the front of both messages, so a check that looks for part of it still succeeds. A comparison with the whole text would not, so any such use still has to be checked. The new catch for Value::out_of_range must stand before the one for std::exception, because it is the more derived type. It leaves the try block in the same way and reaches the same return of std::nullopt. Syntax errors still go through the general catch with their text unchanged.

Tests should pin down the line and column for the nesting limit, once on a single line and once after a newline. For the oversized number, one case should place it on a later line, and another should put the same digits inside an earlier string, to show that the position is that of the real number. A call with a null error on both kinds of text should still give an empty optional.

@@ -1,16 +1,57 @@
 /*
  * Turns text into JSON values, handing parser errors back as a message, and supplies the strict
  * number and name matching that the header's templates build on. Parse scans the raw text for
- * nesting first, and only text that passes reaches the nlohmann parser. The number helpers serve
- * values that arrive as strings. Nothing here keeps state between calls.
+ * nesting first, and only text that passes reaches the nlohmann parser. Text refused for its
+ * nesting or for an oversized number is reported with the byte, line and column of the culprit.
+ * The number helpers serve values that arrive as strings. Nothing here keeps state between calls.
  */
 #include "engine/platform/Json.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+/// Follows the parser through a text without building a value, and keeps the byte offset at which
+/// the token starts that the parser refuses.
+struct RefusalFinder : Json::Value::json_sax_t {
+  size_t offset = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string& token, const Json::Value::exception&) override {
+    // `position` counts the bytes read so far, the refused token included.
+    offset = position - std::min(position, token.size());
+    return false;
+  }
+};
+
+/// The end of an error message: " at byte 14 (line 2, column 13)". The byte offset counts from 0,
+/// line and column from 1; columns are bytes, as in the parser's own messages.
+std::string Place(std::string_view text, size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+  size_t lineStart = before.rfind('\n') + 1;
+  return " at byte " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(offset - lineStart + 1) + ")";
+}
+
+}  // namespace
 
 size_t Json::TooDeep(std::string_view text) {
   int depth = 0;
@@ -39,11 +80,19 @@
   // Counted before parsing: the parser itself copes, but copies, comparisons and dumps of the
   // value recurse once per level.
   if (size_t at = TooDeep(text); at != std::string_view::npos) {
-    if (error) *error = "nested deeper than " + std::to_string(kMaxDepth) + " levels at byte " + std::to_string(at);
+    if (error) *error = "nested deeper than " + std::to_string(kMaxDepth) + " levels" + Place(text, at);
     return std::nullopt;
   }
   try {
     return Value::parse(text.begin(), text.end());
+  } catch (const Value::out_of_range& e) {
+    // A number too large for a double. Unlike a syntax error, this exception does not say where,
+    // so the text is read once more to find the number.
+    if (error) {
+      RefusalFinder finder;
+      Value::sax_parse(text.begin(), text.end(), &finder);
+      *error = e.what() + Place(text, finder.offset);
+    }
   } catch (const std::exception& e) {
     if (error) *error = e.what();
   }
